The fuzz regression tests pin each past fault with a single input through a narrow path. The rejected Kanji pair is tried only on the greedy encode functions, and the second null-handle check passes on a handle that is already null. The font string length is only asked for, never used against a real buffer. A zero byte is not tested behind a structured-append header, nor a backslash under the Kanji option. Please cover these neighbouring cases, including plain Japanese text that still uses Kanji blocks, so a partial regression is noticed. Keep all present checks.

These tests replay inputs that once exposed faults, and each asserts the result for that one input. That guards against the exact fault coming back, but a fault of this sort usually belongs to a rule, and the rule is applied in more places than the one the fuzzer happened to reach. I want each test to cover the closest other cases of its own rule, using only results that the headers and the comments in this file already promise.

The Kanji test has a weakness of its own. The handle starts as the bogus pointer 0x1, MicroQRCodeEncode must set it to null, and then QRCodeEncode is called with the same variable. By then the handle is already null, so the second `EXPECT_EQ(handle, nullptr)` would pass even if QRCodeEncode left it untouched. Under the new lines every call gets a fresh handle set to 0x1, so a function that returns 0x80520050 but forgets to store null fails the check.

The same input also has to go through QRCodeEncodeOptimal and MicroQRCodeEncodeOptimal. They divide plain data differently, but the header promises the same codes for malformed input, so the pair 8E 23 must give 0x80520050 there too. All four functions share one signature, so a small table of name, function and version fits better than four copies of the call and its two checks. The pointer type has to carry QRKIT_CALL, because on 32-bit x86 the exports use stdcall. The Micro functions keep version 3 and the QR Code functions keep version 0.

The font string test passes a null buffer, which only asks for the size. A caller with a buffer depends on the same length in a different comparison. With INT_MAX rows there are 536870912 lines, so a separator of five characters needs 536870911 * 5 = 2684354555 characters. Held in a 32-bit int, that value would wrap to a negative number, which looks smaller than any buffer size. The present lines check only the size query for such a row. The new lines also pass a four-byte buffer holding "xyz" and expect 12, a size still equal to 4 and the text unchanged, which is the documented behaviour for a buffer that is too small.

That second call must skip the row with an empty separator. With no columns and no separator the font string is empty, so it fits into four bytes and 12 would be the wrong expectation. I could expect success for it instead, but composing it probably means stepping through more than half a billion empty bands, which is a poor price for a unit test. Any non-empty separator makes the string far longer than three characters, so 12 holds for all the other rows.

The structured-append test checks the prepared text and then that QRCodeEncode accepts it. Acceptance alone does not show that data behind a zero byte reach the encoder. I therefore add the 13 bytes `~2[1][2,5]A`, zero, `B`, whose prepared form must be `~2[1][2,5]A~d000B`. QRCodeGetParity then gives a cheap check of what is parsed: headers count nothing, so the result is 'A' ^ 0 ^ 'B', which is 3. If the text ended at the zero byte, the parity would be that of 'A' alone, 65. This avoids decoding a symbol, for which I would need a reader.

In the Kanji option test, the input contains a tilde, and the expectations are that kanjiMode is false and that there is one note. A reader using Shift JIS shows 0x5C as a yen sign just as it shows 0x7E as an overline, so a backslash needs the same treatment. Running the same bytes once with each character keeps everything else equal. I also check that the bytes EF BD B3 are still present in the prepared input, because a false flag by itself does not prove that the text stayed UTF-8.

Those expectations would all hold if Kanji mode were simply never chosen for anything. A short text of two Kanji characters with neither a tilde nor a backslash has to set kanjiMode to true, and this keeps the negative cases meaningful. I make no claim there about notes or the designator, since the headers do not settle them for this input.

I leave the test names alone, so existing test filters keep working. The opening comment says that the inputs are those found by fuzzing, which would no longer be the whole truth, so it has to mention the neighbouring cases as well. The library itself needs no change, because every expectation restates behaviour that the headers or the comments in this file describe.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found faults with (their files are in fuzz/corpus/*/regress-*), each with the
-// result it has now.
+// result it has now, and next to them the cases that the same rule decides: the other encode functions, a
+// caller's buffer, a zero byte behind the header, the backslash.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,11 +18,23 @@
     const std::string data =
         "\x19\x19"
         "3C\xCF~4[\x8E#";
-    QRCODE_RESULT handle = reinterpret_cast<QRCODE_RESULT>(0x1);
-    EXPECT_EQ(MicroQRCodeEncode(data.c_str(), 3, 0, &handle), static_cast<int32_t>(0x80520050u));
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(QRCodeEncode(data.c_str(), 0, 0, &handle), static_cast<int32_t>(0x80520050u));
-    EXPECT_EQ(handle, nullptr);
+    struct Encoder {
+        const char* name;
+        int32_t(QRKIT_CALL* encode)(const char*, int, int, QRCODE_RESULT*);
+        int version;
+    } encoders[] = {
+        {"MicroQRCodeEncode", MicroQRCodeEncode, 3},
+        {"MicroQRCodeEncodeOptimal", MicroQRCodeEncodeOptimal, 3},
+        {"QRCodeEncode", QRCodeEncode, 0},
+        {"QRCodeEncodeOptimal", QRCodeEncodeOptimal, 0},
+    };
+    for (const Encoder& encoder : encoders) {
+        // Not null before each call, so that every function must store the null itself.
+        QRCODE_RESULT handle = reinterpret_cast<QRCODE_RESULT>(0x1);
+        EXPECT_EQ(encoder.encode(data.c_str(), encoder.version, 0, &handle), static_cast<int32_t>(0x80520050u))
+            << encoder.name;
+        EXPECT_EQ(handle, nullptr) << encoder.name;
+    }
 }
 
 TEST(FuzzRegression, FontStringOfIntMaxRows) {
@@ -42,6 +55,13 @@
         EXPECT_EQ(kelvane2::composeFontString(nullptr, INT_MAX, 0, nullptr, &size, row.separator), row.status)
             << row.name;
         EXPECT_EQ(size, row.size) << row.name;
+        if (row.separator[0] == '\0') continue;  // the empty string would fit the buffer
+        char buffer[] = "xyz";
+        size = static_cast<int>(sizeof(buffer));
+        EXPECT_EQ(kelvane2::composeFontString(nullptr, INT_MAX, 0, buffer, &size, row.separator), 12)
+            << row.name;
+        EXPECT_EQ(size, static_cast<int>(sizeof(buffer))) << row.name;
+        EXPECT_STREQ(buffer, "xyz") << row.name;
     }
 }
 
@@ -57,6 +77,12 @@
     QRCODE_RESULT handle = nullptr;
     ASSERT_EQ(QRCodeEncode(prepared.input.c_str(), 0, 0, &handle), 0);
     DestroyQRCodeEncodeResult(handle);
+
+    // A zero byte behind the header: the parity counts the data on both sides of it.
+    const std::string behind("~2[1][2,5]A\0B", 13);
+    const qrkit_cli::PreparedData preparedBehind = qrkit_cli::prepareData(behind, options, false);
+    EXPECT_EQ(preparedBehind.input, "~2[1][2,5]A~d000B");
+    EXPECT_EQ(QRCodeGetParity(preparedBehind.input.c_str()), 'A' ^ 'B');
 }
 
 TEST(FuzzRegression, KanjiModeWithATilde) {
@@ -68,9 +94,16 @@
         "\x01\x00`p\x08\x08\"~k..\xEF\xBD\xB3"
         "1",
         15);
-    const qrkit_cli::PreparedData prepared = qrkit_cli::prepareData(data, options, false);
-    EXPECT_FALSE(prepared.kanjiMode);
-    EXPECT_EQ(prepared.notes.size(), 1u);
+    for (const char character : {'~', '\\'}) {
+        std::string text = data;
+        text[text.find('~')] = character;
+        const qrkit_cli::PreparedData prepared = qrkit_cli::prepareData(text, options, false);
+        EXPECT_FALSE(prepared.kanjiMode) << character;
+        EXPECT_EQ(prepared.notes.size(), 1u) << character;
+        EXPECT_NE(prepared.input.find("\xEF\xBD\xB3"), std::string::npos) << character;
+    }
+    // Japanese text with neither character still becomes Kanji blocks.
+    EXPECT_TRUE(qrkit_cli::prepareData("\xE6\x97\xA5\xE6\x9C\xAC", options, false).kanjiMode);
 }
 
 }  // namespace
